The comment above `RefusedUpgrade` promises that a home whose `db upgrade` was refused can still be used: a launch seeds it, and a good file is still taken. The tests barely hold the program to that. One home, the one given garbage, gets a good file afterwards, and no home is launched after a refusal. Please have the tests use each home after its refused upgrade, by a launch or a good file. Include the files whose schema another program changed. A refusal that quietly spoils the home would otherwise go unnoticed.

The comment above `RefusedUpgrade` makes two claims about a home after a refusal: a launch seeds it, and a good file is still taken. Among these cases the second claim is tested once, at the end of `UpgradeChecksTheFileBeforeItReachesTheHome`, where `home-0` is given `old.db`. The first claim is not tested after any refusal in these cases. The loop in `expectUpgradesRefused` ends by checking that the given file was only read, and then goes on to the next case.

The gap matters because the existing checks look at what is absent after a refusal. They confirm that there is no `Kelvo.db` and no file with that name in it under `Documents`. A refusal could still leave something under another name, or a folder in a state that the next command cannot work with, and those checks would pass. Running the next command a user would run is the direct way to find out.

I want each case to say what happens to its home next. `RefusedUpgrade` therefore gets a `bool`, `upgradedNext`: true means that the home is given the good file, and false means that it is launched. It has to be one or the other, because a launch gives the home a database, and `db upgrade` does not replace a database that is already there. Trying both in one home would make the second attempt fail for a legitimate reason.

I considered an enum for this, but a commented `bool` is enough for two outcomes and keeps the case tables short. I also considered launching every home and leaving the single good-file check at the end of the first test. That would tie the check to `home-0` by position, so reordering the cases would silently change which refusal it follows. With the field in the case, the follow-up stays beside the file it belongs to.

The two follow-ups become the helpers `expectLaunchSeeds` and `expectGoodFileTaken`. They are separate functions because the test with the changed schemas has its own loop and needs just the launch. `expectUpgradesRefused` calls one or the other after its present checks, so those checks still see the home exactly as the refusal left it. It also needs the path of the good file, so it takes `good` as a new parameter, and both of its calls pass it.

In `expectLaunchSeeds` the order of the checks is important. `db info` on a home without a database creates one, so asking it first would hide a launch that seeded nothing. The helper therefore requires `Kelvo.db` to exist straight after the launch, reads `dbVersion` from it directly, and only then runs `db info` for the integrity line. The existence check is an `ASSERT_TRUE`, since the later checks mean nothing without the file.

`expectGoodFileTaken` keeps the status and version checks of the present code and sharpens the row check. Today the test accepts any count of runs above 0. The version-1 fixture has five runs, one of them on route 0, and an upgrade step deletes that one, so the right count is 4. The helper also compares the good file's bytes before and after, because a file that is accepted should be as untouched as one that is refused.

Take the half database, the first 1536 bytes of `old.db`, which is case 2 and so uses `home-2`. Under the present lines its upgrade is refused, the checks on the home and the file run, and `home-2` is never used again. Under the new lines the same checks run first. Then `home-2` is launched with an expected status of 0, its `Kelvo.db` must exist with `dbVersion` 140, and `db info` must say `integrity: ok`. The garbage case keeps its present follow-up with the good file, now expecting exactly 4 runs.

The empty file is a slightly different case. Its home is probably not created at all before the refusal, so its launch starts from nothing, as it would for a new user. That is still worth running, because the claim covers this home too. For the other schema I choose a launch, and for the damaged page I choose the good file. That way a home refused for a damaged copy of `old.db` is shown to accept the undamaged `old.db`.

The test for changed schemas needs one more adjustment. Its four cases all use the same `broken-home`, which works only because none of them ever leaves a database there. Once the trigger case ends with a launch, that home has a `Kelvo.db`, and the `DROP TABLE run` case would be refused because of the existing database instead of the missing table, so its message check would fail. Each case therefore gets its own home, from `broken-home-0` to `broken-home-3`. Before the launch I also check with `databaseFiles` that no file beginning with `Kelvo.db` is left, which is wider than the present check for the one name.

The cost is time. There are seven more launches, each followed by a `db info`, and one more complete upgrade, the one after the damaged page. I limit the good-file follow-up to two cases for that reason, since a complete upgrade is probably the slowest command here. Whether the tests' time limits leave room for this in the slower sanitizer builds still has to be checked.

What these tests should pin down is that a refusal has no lasting effect that the next command can notice. Every new expectation restates something the suite already relies on elsewhere: a launch returns 0, a current database is at version 140, and the fixture ends up with 4 runs. They should therefore hold for the program as it is. If one fails, the scoped trace names the refused file or the SQL that came before it.

@@ -111,11 +111,12 @@
 }
 
 // A file that cannot be upgraded never reaches the home: the home stays as it
-// was, so a launch seeds it afterwards and a good file is still taken.
+// was, so a launch seeds it afterwards and a good file is still taken. Each case tries one of the two.
 struct RefusedUpgrade {
   const char* name;
   std::string bytes;  // the file's content; empty: the damaged copy made by damagedCopy()
   const char* message;
+  bool upgradedNext;  // the home is then given the good file; else it is launched
 };
 
 // Writes the version-1 file a good upgrade takes.
@@ -136,9 +137,32 @@
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// A launch of a home whose upgrade was refused seeds it, as it seeds a new one.
+void expectLaunchSeeds(const std::string& home) {
+  const std::string db = home + "/Documents/Kelvo.db";
+  EXPECT_EQ(runKelvo("--home " + home + " launch", Stderr::Drop).status, 0);
+  // Looked for before `db info` runs, which would itself seed a home without a database.
+  ASSERT_TRUE(std::filesystem::exists(db));
+  EXPECT_EQ(sqlInt(db, "SELECT dbVersion FROM kelvo"), 140);
+  const Result r = runKelvo("--home " + home + " db info");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "integrity: ok\n")) << r.out;
+}
+
+// A home whose upgrade was refused takes `good`, the file of writeGoodFile(), which is only read.
+void expectGoodFileTaken(const std::string& home, const std::string& good) {
+  const std::string goodBefore = readAll(good);
+  const Result r = runKelvo("--home " + home + " db upgrade " + good);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "version: 140\n")) << r.out;
+  // Its five runs but the one on route 0, which an upgrade step deletes.
+  EXPECT_EQ(sqlInt(home + "/Documents/Kelvo.db", "SELECT COUNT(*) FROM run"), 4);
+  EXPECT_EQ(readAll(good), goodBefore) << "the good file is only read";
+}
+
 // Each file given to `db upgrade` of a home of its own (dir/home-N, N its place in `cases`) is refused and
-// never reaches that home, and is only read.
-void expectUpgradesRefused(const std::string& dir, const std::string& damaged,
+// never reaches that home, and is only read; the home is then launched or given `good`, as the case says.
+void expectUpgradesRefused(const std::string& dir, const std::string& good, const std::string& damaged,
                            const std::vector<RefusedUpgrade>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const RefusedUpgrade& c = cases[i];
@@ -172,27 +196,26 @@
       EXPECT_EQ(entry.path().filename().string().find("Kelvo.db"), std::string::npos) << entry.path();
     }
     EXPECT_EQ(readAll(file), fileBefore) << "the given file is only read";
-  }
-}
-
-// Files that are no database, or part of one; the home one of them left is then given a good file.
+    if (c.upgradedNext)
+      expectGoodFileTaken(home, good);
+    else
+      expectLaunchSeeds(home);
+  }
+}
+
+// Files that are no database, or part of one; the home that the first one left is then given a good file,
+// the others are launched.
 TEST_F(DbCommandTest, UpgradeChecksTheFileBeforeItReachesTheHome) {
   const std::string good = home_ + "/old.db";
   ASSERT_NO_FATAL_FAILURE(writeGoodFile(good));
   expectUpgradesRefused(
-      home_, "",
+      home_, good, "",
       {
           {"garbage", "not a database, just some words that are long enough to fill a header ........",
-           "not a database"},
-          {"empty", "", "it is empty"},
-          {"half a database", readAll(good).substr(0, 1536), "cannot be upgraded"},
+           "not a database", true},
+          {"empty", "", "it is empty", false},
+          {"half a database", readAll(good).substr(0, 1536), "cannot be upgraded", false},
       });
-
-  const std::string home = home_ + "/home-0";
-  Result r = runKelvo("--home " + home + " db upgrade " + good);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r.out, "version: 140\n")) << r.out;
-  EXPECT_GT(sqlInt(home + "/Documents/Kelvo.db", "SELECT COUNT(*) FROM run"), 0);
 }
 
 // A database of another schema, and the old file with a damaged page.
@@ -200,10 +223,10 @@
   const std::string good = home_ + "/old.db", damaged = home_ + "/damaged.db";
   ASSERT_NO_FATAL_FAILURE(writeGoodFile(good));
   ASSERT_NO_FATAL_FAILURE(damagedCopy(good, damaged));
-  expectUpgradesRefused(home_, damaged,
+  expectUpgradesRefused(home_, good, damaged,
                         {
-                            {"another schema", "", "no database version"},
-                            {"a damaged page", "", "damaged"},
+                            {"another schema", "", "no database version", false},
+                            {"a damaged page", "", "damaged", true},
                         });
 }
 
@@ -218,9 +241,11 @@
       {"DROP TABLE run; CREATE VIEW run AS SELECT 1 AS runID", "view"},
       {"ALTER TABLE run DROP COLUMN notes", "no column \"notes\""},
   };
+  int homes = 0;
   for (const auto& [sql, message] : broken) {
     SCOPED_TRACE(sql);
-    const std::string file = home_ + "/broken.db", home = home_ + "/broken-home";
+    // A home of its own for each: the launch at the end gives it a database, which no upgrade replaces.
+    const std::string file = home_ + "/broken.db", home = home_ + "/broken-home-" + std::to_string(homes++);
     std::filesystem::remove(file);
     std::filesystem::copy_file(seedHome + "/Documents/Kelvo.db", file);
     sqlite3* db = nullptr;
@@ -231,6 +256,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r.out, message)) << r.out;
     EXPECT_FALSE(std::filesystem::exists(home + "/Documents/Kelvo.db")) << r.out;
+    EXPECT_EQ(databaseFiles(home), std::set<std::string>{}) << r.out;
+    expectLaunchSeeds(home);
   }
 }
 
